The limit tests fill each table and save it, but they never load that full document back. They therefore do not show that a loaded server holds the same number of entries or refuses the next one. The highest ID is checked mainly on servers built in memory. Yet its purpose is to let a host keep the shared counter safe after a load, which may set that counter too low. Cover both on loaded documents, including two documents open at once whose IDs overlap. Names added afterwards must get fresh IDs and leave the loaded names intact. Keep every existing check.

The entry-limit test fills each table up to `kMaxEntriesPerTable`, saves the server and expects `S_OK`, with the remark that a full table is still writable. It then works only with the server that built the document. A successful `Save` shows that the writer accepts 32767 entries. It does not show that a reader gets 32767 entries back, nor that a server which read them knows its table is full.

The highest-ID test has a similar gap. Its loop resets the counter, builds a scene on a fresh `CNameServer` and compares `GetHighestID` with the expected value, all in memory. The opening comment of the tests says that the highest ID exists so that a host with several documents open can keep the shared counter above them all. That loop opens one server at a time and never loads a document.

The reason this matters is in the contract of `CNameServer`. `Load` sets the process-wide last issued ID from the document, even when that value is below IDs that another open server holds. The host is told to raise the counter to the highest ID over its servers after each load. If it does not, a later `AddName` may draw an ID already in use and replace that name's text. That is silent damage to a document, so the recommended procedure deserves a test that follows it step by step.

A concrete case shows the danger. Suppose one document holds 3 names and another holds 40, both built from a counter reset to 0. If the container takes ID 1 and each name takes the next ID, the small document probably ends at 4 and the large one at 41. Loading the large document and then the small one leaves the counter at 4. The next name would draw 5, which the large document already uses for its fourth name. Once the counter is raised to 41, the next two names get 42 and 43.

I want that scenario in both load orders. With the small document loaded last, the counter is too low and raising it does the work. With the large one loaded last, the counter already equals the overall maximum, and raising it must leave it there. The test states the counter after the loads, so a reader sees which order is dangerous. I do not assert what happens when the host skips the raise, because a test should not pin down damage that the interface only warns about.

After raising the counter, the test adds one name to each server and expects the two IDs to follow the large document's last ID consecutively. It then looks up every loaded name under its old ID and compares the text. A replaced text would show there directly. It also expects each container to hold exactly one entry more than it loaded, which catches an add that overwrote an entry instead of creating one.

A single document can have the same problem, so I give it a separate test. `AddNameFromData(900, u"A", 0)` enters an ID without the counter following it, and `CreateContainerFromData(600, kGlobalContainer)` does the same for a top-level container. The saved counter then stays far below 900 or 600. To prove that the load really sets the counter, I move it to 5000 first. Afterwards it must equal the stored value, while `GetHighestID` must still report 900 or 600. After the raise, the next name must get 901 or 601.

I considered reloading every scene of the existing highest-ID table and expecting the same number again. I decide against it. Some scenes deliberately leave an ID in only one of several places, for example as a stored value without a key. Whether the saved form keeps such a remnant still has to be checked, and I would be guessing at the format. A name's ID and a top-level container's ID are what a document must preserve, so those two are the sound cases.

For the limits, each entry of `kTables` needs a way to report how many entries its table holds. The three kinds are counted through different calls: `GetNumNameIDs`, `GetNumSubContainers` and the size of the top-level ID list. Putting a `count` function beside `add` and `remove` keeps the test body free of special cases. For names I choose `GetNumNameIDs` over `GetNumNames`, because it counts the ID-keyed table that `Save` writes.

Directly after the save, the test loads the document into a second server. It asserts that the top container is found, because two of the count functions dereference it. It then expects the same full count in the original and in the loaded server. The load happens before the counter snapshot is taken. It should put back the value that was just saved, so the existing check that a refused add draws no ID keeps its meaning.

The loaded server then gets the same add as the original and must refuse it with `kFull`, without moving the counter. I compare its dirty flag before and after the refused add instead of expecting `false`. Whether a load leaves a server clean is a separate question that this test should not decide. The loaded server also gets its own `CNameRefusal`, because the checks that follow rely on `why` still holding the refusal from the original server.

The test that loads a document of 20000 containers twice can also say something about IDs. It expects 40000 top-level containers but says nothing about the IDs they carry. Since both loads bring in the same IDs, the highest ID must be the one returned by the last `AddContainer` on `half`. Recording that value costs little. It also shows that a doubled document does not distort the result. I add the matching check that the stored last issued ID equals the shared counter after the second load.

Three small helpers keep the new tests readable. One saves a document of numbered names and returns their IDs, one raises the counter over the open servers, and one compares the loaded names with their IDs. The saving helper resets the counter each time, which is what makes the IDs of the two documents overlap. Raising the counter uses `std::max`, so `<algorithm>` and `<initializer_list>` join the includes. The two-document test takes its expected IDs from the returned vectors, so it does not depend on how many IDs a container draws.

Nothing in the library has to change, and no current expectation is removed or weakened. The comments need some care: the opening comment should say that loaded servers are covered too, and the comment on the entry-limit test should mention the second server. The extra cost is one load of a full document for each kind of table plus a few small documents, which seems acceptable beside filling 32767 entries three times.

@@ -1,7 +1,11 @@
 // What a saved document can count, so that a host learns of a limit when it
 // adds, not when it saves; and the highest ID a server holds, which lets a
 // host with several documents open keep the shared counter above them all.
+// Both are checked on servers that loaded a document as well as on servers
+// that built one.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "nametree/memory_storage.h"
 #include "server_fixture.h"
@@ -18,11 +22,47 @@
   return text;
 }
 
+// Saves a document whose one top-level container holds the names "N0", "N1" and so on, and returns
+// their IDs in that order. The counter starts over each time, so two such documents share their
+// lower IDs.
+Ids SaveNumberedNames(IStorage* doc, int names) {
+  CNameContainer::SetLastIssuedNameID(0);
+  CNameServer server;
+  const std::uint32_t top = server.AddContainer(0, kGlobalContainer);
+  Ids ids;
+  for (int i = 0; i < names; ++i) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(server.AddName(id, top, Numbered(i), kOrdinaryName, false, false), S_OK) << i;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(server.Save(doc), S_OK);
+  return ids;
+}
+
+// Expects the container to hold, under each of these IDs, the text SaveNumberedNames gave it.
+void ExpectNumberedNames(const CNameContainer& container, const Ids& ids) {
+  int i = 0;
+  for (std::uint32_t id : ids) {
+    CString text;
+    EXPECT_EQ(container.FindNameByID(id, &text), S_OK) << id;
+    EXPECT_EQ(text, Numbered(i++)) << id;
+  }
+}
+
+// Raises the shared counter to the highest ID over the open servers, as a host should after a load.
+void RaiseCounterAbove(std::initializer_list<const CNameServer*> open) {
+  std::uint32_t highest = CNameContainer::GetLastIssuedNameID();
+  for (const CNameServer* s : open) highest = std::max(highest, s->GetHighestID());
+  CNameContainer::SetLastIssuedNameID(highest);
+}
+
 // One kind of table the limit applies to, driven only through the server so that the server's own
 // count check is what the test exercises.
 struct Table {
   const char* what;
   int heldBefore;  // entries the table holds once the fixture's top container exists
+  // Entries the table holds now.
+  std::function<int(const CNameServer&, std::uint32_t top)> count;
   // Adds one entry through the server: its ID, or 0 when refused (why).
   std::function<std::uint32_t(CNameServer&, std::uint32_t top, int i, CNameRefusal* why)> add;
   // Deletes the entry whose ID add returned, which frees exactly one slot in the table.
@@ -33,6 +73,7 @@
 // occupies one of its slots.
 const Table kTables[] = {
     {"names of a container", 0,
+     [](const CNameServer& s, std::uint32_t top) { return s.GetContainer(top)->GetNumNameIDs(); },
      [](CNameServer& s, std::uint32_t top, int i, CNameRefusal* why) {
        std::uint32_t id = 0;
        // Only S_OK or E_FAIL may come back here; E_FAIL is the refusal of a full table, and any
@@ -42,14 +83,19 @@
        return hr == S_OK ? id : 0u;
      },
      [](CNameServer& s, std::uint32_t top, std::uint32_t id) { EXPECT_EQ(s.DeleteName(top, id, false), S_OK); }},
-    {"sub-containers of a parent", 0, [](CNameServer& s, std::uint32_t top, int, CNameRefusal* why) { return s.AddContainer(top, 0, why); },
+    {"sub-containers of a parent", 0,
+     [](const CNameServer& s, std::uint32_t top) { return s.GetContainer(top)->GetNumSubContainers(); },
+     [](CNameServer& s, std::uint32_t top, int, CNameRefusal* why) { return s.AddContainer(top, 0, why); },
      [](CNameServer& s, std::uint32_t, std::uint32_t id) { EXPECT_EQ(s.DeleteContainer(id, false), S_OK); }},
-    {"top-level containers", 1, [](CNameServer& s, std::uint32_t, int, CNameRefusal* why) { return s.AddContainer(0, 0, why); },
+    {"top-level containers", 1,
+     [](const CNameServer& s, std::uint32_t) { return static_cast<int>(s.GetTopLevelContainerIDs().size()); },
+     [](CNameServer& s, std::uint32_t, int, CNameRefusal* why) { return s.AddContainer(0, 0, why); },
      [](CNameServer& s, std::uint32_t, std::uint32_t id) { EXPECT_EQ(s.DeleteContainer(id, false), S_OK); }},
 };
 
 // Fills each table to exactly kMaxEntriesPerTable. One more add is then refused as kFull without
-// dirtying the server or drawing an ID. After one removal, the same add succeeds.
+// dirtying the server or drawing an ID. After one removal, the same add succeeds. A second server
+// that loads the saved document holds as many entries and refuses the add in the same way.
 TEST(EntryLimits, EachTableStopsAtWhatASavedDocumentHolds) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.what);
@@ -66,6 +112,11 @@
     // The test relies on this successful save leaving the server clean, so the IsDirty check below
     // shows that the refused add changed nothing.
     EXPECT_EQ(server.Save(doc.Get()), S_OK);  // a full table is still writable
+    CNameServer loaded;
+    ASSERT_EQ(loaded.Load(doc.Get()), S_OK);  // and readable, with every entry
+    ASSERT_NE(loaded.GetContainer(top), nullptr);
+    EXPECT_EQ(t.count(server, top), kMaxEntriesPerTable);
+    EXPECT_EQ(t.count(loaded, top), kMaxEntriesPerTable);
 
     // Snapshot of the counter: a refused add must not use up an ID.
     const std::uint32_t counter = CNameContainer::GetLastIssuedNameID();
@@ -73,6 +124,14 @@
     EXPECT_EQ(t.add(server, top, kMaxEntriesPerTable, &why), 0u);
     EXPECT_EQ(why.reason, CNameRefusal::Reason::kFull);
     EXPECT_FALSE(server.IsDirty());
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), counter);
+
+    // The loaded server refuses too, and the refusal leaves its dirty flag as the load set it.
+    const bool dirtyAfterLoad = loaded.IsDirty();
+    CNameRefusal whyLoaded;
+    EXPECT_EQ(t.add(loaded, top, kMaxEntriesPerTable, &whyLoaded), 0u);
+    EXPECT_EQ(whyLoaded.reason, CNameRefusal::Reason::kFull);
+    EXPECT_EQ(loaded.IsDirty(), dirtyAfterLoad);
     EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), counter);
 
     // The why reused here still holds kFull from the refusal, so the check that follows shows that
@@ -121,9 +180,10 @@
 TEST(EntryLimits, DocumentsBeyondALimitStillLoad) {
   CNameContainer::SetLastIssuedNameID(0);
   ComPtr<IStorage> doc = CreateMemoryStorage();
+  std::uint32_t last = 0;
   {
     CNameServer half;
-    for (int i = 0; i < 20000; ++i) half.AddContainer(0, 0);
+    for (int i = 0; i < 20000; ++i) last = half.AddContainer(0, 0);
     ASSERT_EQ(half.Save(doc.Get()), S_OK);
   }
   CNameServer server;
@@ -131,6 +191,9 @@
   // reaches 40000.
   EXPECT_EQ((Results{server.Load(doc.Get()), server.Load(doc.Get())}), (Results{S_OK, S_OK}));
   EXPECT_EQ(server.GetTopLevelContainerIDs().size(), 40000u);
+  // Both loads bring the same IDs, so the highest is still that of the last container made.
+  EXPECT_EQ(server.GetHighestID(), last);
+  EXPECT_EQ(server.GetStoredLastIssuedID(), CNameContainer::GetLastIssuedNameID());
   EXPECT_EQ(server.AddContainer(0, 0), 0u);
   EXPECT_NE(server.AddContainer(server.GetTopLevelContainerIDs().back(), 0), 0u);
   EXPECT_EQ(server.Save(doc.Get()), E_FAIL);
@@ -191,5 +254,74 @@
   }
 }
 
+// A document may hold IDs above the counter it stores. Loading it sets the shared counter below
+// them, and the highest ID tells the host how far to raise it.
+TEST(HighestID, SurvivesALoadThatSetsTheCounterBelowIt) {
+  const struct {
+    const char* scene;
+    std::function<void(CNameContainer& top)> build;
+    std::uint32_t highest;
+  } cases[] = {
+      {"a name", [](CNameContainer& top) { top.AddNameFromData(900, u"A", 0); }, 900},
+      {"a top-level container",
+       [](CNameContainer& top) { top.CreateContainerFromData(600, kGlobalContainer); }, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    CNameContainer::SetLastIssuedNameID(0);
+    CNameServer built;
+    c.build(*built.GetContainer(built.AddContainer(0, 0)));
+    const std::uint32_t stored = CNameContainer::GetLastIssuedNameID();
+    ComPtr<IStorage> doc = CreateMemoryStorage();
+    ASSERT_EQ(built.Save(doc.Get()), S_OK);
+
+    // A counter far ahead shows that the load really sets it back.
+    CNameContainer::SetLastIssuedNameID(5000);
+    CNameServer server;
+    ASSERT_EQ(server.Load(doc.Get()), S_OK);
+    EXPECT_EQ(server.GetStoredLastIssuedID(), stored);
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), stored);
+    EXPECT_LT(stored, c.highest);
+    EXPECT_EQ(server.GetHighestID(), c.highest);
+
+    RaiseCounterAbove({&server});
+    std::uint32_t id = 0;
+    EXPECT_EQ(server.AddName(id, server.GetTopLevelContainerIDs().front(), u"Fresh", kOrdinaryName, false, false),
+              S_OK);
+    EXPECT_EQ(id, c.highest + 1);
+  }
+}
+
+// Two open documents share their lower IDs. Once the counter is raised over both, new names get IDs
+// that neither holds and every loaded name keeps its text, whichever document was loaded last.
+TEST(HighestID, KeepsNewNamesClearOfEveryOpenDocument) {
+  ComPtr<IStorage> fewDoc = CreateMemoryStorage();
+  ComPtr<IStorage> manyDoc = CreateMemoryStorage();
+  const Ids fewIDs = SaveNumberedNames(fewDoc.Get(), 3);
+  const Ids manyIDs = SaveNumberedNames(manyDoc.Get(), 40);
+  for (const bool fewLast : {true, false}) {
+    SCOPED_TRACE(fewLast ? "the small document loaded last" : "the large document loaded last");
+    CNameServer few, many;
+    if (!fewLast) ASSERT_EQ(few.Load(fewDoc.Get()), S_OK);
+    ASSERT_EQ(many.Load(manyDoc.Get()), S_OK);
+    if (fewLast) ASSERT_EQ(few.Load(fewDoc.Get()), S_OK);
+    // The last load decides the counter; with the small document it is below IDs the other holds.
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), fewLast ? fewIDs.back() : manyIDs.back());
+
+    RaiseCounterAbove({&few, &many});
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), manyIDs.back());
+    std::uint32_t expected = manyIDs.back();
+    for (CNameServer* s : {&few, &many}) {
+      const Ids& loadedIDs = s == &few ? fewIDs : manyIDs;
+      const std::uint32_t top = s->GetTopLevelContainerIDs().front();
+      std::uint32_t id = 0;
+      EXPECT_EQ(s->AddName(id, top, u"Fresh", kOrdinaryName, false, false), S_OK);
+      EXPECT_EQ(id, ++expected);
+      ExpectNumberedNames(*s->GetContainer(top), loadedIDs);
+      EXPECT_EQ(s->GetContainer(top)->GetNumNameIDs(), static_cast<int>(loadedIDs.size()) + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nametree::test
